When the caster is drawn with DRAW_UPPER_CLUTS set, abl_take_caster_palette copies its palette into the work row but leaves the current task naming row 18. The caster copy then shows the wrong colours, and the translucency and colour clearing land on shared colours in row 18. A caster copy should always use the work row.

The cause is hard to see because this file mixes flat image offsets with row and column addressing. Please have its palette routines share one row-and-column description of a stretch of colours, with results otherwise unchanged.

The fault sits between two routines that are each reasonable alone. abl_palette_copy_to_work_row returns ABL_WORK_ROW times per_row, and the comment says that this byte names the first palette of the work row in the object's own mode. That only holds while DRAW_UPPER_CLUTS is clear, because palette_start adds 16 rows when the flag is set. abl_take_caster_palette stores the byte and then assigns caster->draw_flags whole, so the flag comes along with it.

Take a caster with colour_mode 0, colour_table 35 and DRAW_UPPER_CLUTS set. Its palette is at row 18, column 48, and the 16 colours are copied correctly to row 2, columns 0 to 15. The returned byte is 32. The current task now has byte 32 with the flag set, and palette_start resolves that to 32 / 16 + 16, which is row 18, column 0.

From there the remaining steps work on the wrong colours. abl_palette_set_translucent sets bit 15 on colours 1 to 15 of the first palette in row 18. With clear_colour true, column 31 of row 18 becomes 0 as well. The work row holds a good copy that the task does not name, while colours that other objects may share have been altered. The comment in abl_palette_set_translucent says abl_take_caster_palette works on a copy precisely to avoid that.

This is not a remote case. Palette effects place their tinted copies in rows 28 to 31, which only the flag can reach in the 16-colour mode, and PFX_SET_UPPER exists to record that an effect gave its owner the flag. A caster with a status tint is therefore probably the usual way to get here, although any caster whose own palette lies in the upper half does the same.

The correction belongs in abl_take_caster_palette, where the caster's flags are handed over. I mask DRAW_UPPER_CLUTS out of the value and keep the other draw flags. With the example above, the task has byte 32 and no flag, so it resolves to row 2, column 0. The translucent bit goes to columns 1 to 15 of the work row, and the optional clear goes to its column 31.

I considered compensating in the byte that abl_palette_copy_to_work_row returns, but no byte can do it: with the flag set, the lowest row that can be named is 16, and the work row is 2. Clearing the flag on the object passed in is also wrong, because that object is the caster and it must go on being drawn from its own palette. So the return value stays as it is, and its comment now states that the flag must be clear on whatever uses the byte.

The slip is easy to make because the file describes a palette in two ways. palette_start flattens row and column into one index with -1 as a failure value, clut_at divides the index back into row and column, and the length has to be fetched again through bank_of. Meanwhile abl_clut_copy_colours works with row, first and count, and carries its own bounds test. I want one small value, ClutRun, with exactly those three fields, used for object palettes and for parts of rows.

palette_run computes the same row and column as before and takes the count from the bank. It does not judge whether the result lies in the image; run_fits does that for both kinds of caller. For object palettes the old test was row below CLUT_ROWS and column plus colours within CLUT_WIDTH. The additional lower-bound and positive-count conditions are always met there, since the byte is unsigned and each bank has colours. For abl_clut_copy_colours, run_fits is the exact negation of the old refusal, so a range that does not fit is still refused whole.

There are also three loops or copies that do nearly the same job: setting bit 15 in place, copying a palette to the work row, and copying from the backup with an optional translucent start column. write_run covers them with a run, a source pointer and semi_from. For the in-place case the source is the run itself and semi_from is run.first + 1, so the first colour keeps its value and each later one gets the bit, as today.

Aliasing deserves a check, because a caster's palette may already be in the work row. Palettes begin at multiples of their own size, so the source is either exactly columns 0 onwards of that row or does not overlap the destination. write_run reads each colour before it writes the same position, so the exact match is harmless. The present std::memcpy does not formally allow source and destination to coincide, so this is slightly safer as well.

I leave g_clut_dirty to the callers instead of setting it in write_run. abl_palette_copy_to_work_row marks the image dirty even when the caster's palette is out of range and nothing is copied, whereas the other routines return before marking it. Moving the mark into the helper would quietly change the first case, and nothing in this work calls for that.

abl_palette_clear_colour needs care, because it may step outside its run. For a 16-colour palette, colour 31 belongs to the next palette, and for the palette at column 240 that is column 15 of the next row. I keep the flat arithmetic there, including the test against the end of the image. The returned offset is also unchanged: a 32-colour palette at row 31, column 32 still yields 31 * 256 + 32, and a palette past the image still yields 0.

abl_palette_restore_work_row and abl_clut_row_copy_from_backup are whole-row copies from the backup without translucency. abl_clut_copy_range already expresses that with first 0, count CLUT_WIDTH and translucent false, and it marks the image dirty. Once they call it, no std::memcpy remains and the <cstring> include can go. The public signatures stay as they are. The header says that the caster's draw flags are taken, which is still right apart from this one flag, and the comment beside the assignment explains the exception.

A test should give a caster DRAW_UPPER_CLUTS plus some other draw flag, call abl_take_caster_palette(true), and check that the task has the other flag but not the upper one. It should also check that row 2 holds the copied colours with bit 15 on all but colour 0, and that row 18 is untouched. A second case without the flag should pin today's result, and one with the 256-colour mode is worthwhile: byte 5 with the flag is row 21, the returned byte is 2, and the task must end up on row 2.

@@ -1,7 +1,5 @@
 // Palettes of combatants and copies: the status tint, the work row, translucency.
 #include "abilities/ability_framework.h"
-
-#include <cstring>
 
 #include "battle/actors/enemy_records.h"
 #include "battle/rules/battle_rules.h"
@@ -24,19 +22,38 @@
     return k_palette_banks[o.colour_mode < 4 ? o.colour_mode : 4];
 }
 
-// Where the object's palette starts in g_clut_image, as row x 256 + column; -1 when its palette
-// byte points past the image (the caller then touches nothing).
-static int32_t palette_start(const ObjectHead& o) {
+// A run of neighbouring colours in one row of the colour tables: a palette, or part of a row.
+struct ClutRun {
+    int row;
+    int first;
+    int count;
+};
+
+static bool run_fits(const ClutRun& run) {
+    return run.row >= 0 && run.row < CLUT_ROWS && run.first >= 0 && run.count > 0 &&
+           run.first + run.count <= CLUT_WIDTH;
+}
+
+// The object's palette. Its byte can point past the image, so run_fits is asked before the run is
+// used (when it does not fit, the caller touches no colour).
+static ClutRun palette_run(const ObjectHead& o) {
     const PaletteBank& b = bank_of(o);
     // The byte counts palettes along the rows: with 16 to a row, 35 means row 2, column 48, or row
     // 18 when DRAW_UPPER_CLUTS is set.
     int row = o.colour_table / b.per_row + ((o.draw_flags & DRAW_UPPER_CLUTS) ? 16 : 0);
-    int column = (o.colour_table % b.per_row) * b.step;
-    if (row >= CLUT_ROWS || column + b.colours > CLUT_WIDTH) return -1;
-    return row * CLUT_WIDTH + column;
+    return {row, (o.colour_table % b.per_row) * b.step, b.colours};
 }
 
-static uint16_t* clut_at(int32_t index) { return &g_clut_image[index / CLUT_WIDTH][index % CLUT_WIDTH]; }
+// Writes run.count colours from `source` into the run of g_clut_image, with the translucent bit on
+// those from column `semi_from` of the row on (CLUT_WIDTH: none). The source may be the run itself.
+// The run must fit; marking the image dirty is left to the caller.
+static void write_run(const ClutRun& run, const uint16_t* source, int semi_from) {
+    for (int i = 0; i < run.count; i++) {
+        const int column = run.first + i;
+        const uint16_t c = source[i];
+        g_clut_image[run.row][column] = column >= semi_from ? static_cast<uint16_t>(c | 0x8000) : c;
+    }
+}
 
 void abl_attach_combatant_tint(uint8_t combatant) {
     const AbilityTarget t = abl_resolve_target(combatant);
@@ -51,35 +68,38 @@
 
 void abl_palette_set_translucent(ObjectHead* object) {
     if (!object) return;
-    const int32_t start = palette_start(*object);
-    if (start < 0) return;
-    uint16_t* colours = clut_at(start);
+    const ClutRun run = palette_run(*object);
+    if (!run_fits(run)) return;
     // Colour 0 keeps its value. The bit goes into the shared image, so other objects drawn with
     // the same palette change too; abl_take_caster_palette works on a copy for that reason.
-    for (int i = 1; i < bank_of(*object).colours; i++) colours[i] |= 0x8000;
+    write_run(run, &g_clut_image[run.row][run.first], run.first + 1);
     g_clut_dirty = 1;
 }
 
 int32_t abl_palette_clear_colour(ObjectHead* object) {
     if (!object) return 0;
-    const int32_t start = palette_start(*object);
-    if (start < 0) return 0;
-    // Colour 31 of a 16-colour palette is the next palette's colour 15: still in the image.
-    if (start + 31 < CLUT_ROWS * CLUT_WIDTH) *clut_at(start + 31) = 0;
+    const ClutRun run = palette_run(*object);
+    if (!run_fits(run)) return 0;
+    const int32_t start = run.row * CLUT_WIDTH + run.first;
+    // Colour 31 of a 16-colour palette is the next palette's colour 15. After the last palette of a
+    // row that is in the next row, so this counts through the image and not along the run.
+    const int32_t cleared = start + 31;
+    if (cleared < CLUT_ROWS * CLUT_WIDTH) g_clut_image[cleared / CLUT_WIDTH][cleared % CLUT_WIDTH] = 0;
     g_clut_dirty = 1;
     return start;
 }
 
 uint8_t abl_palette_copy_to_work_row(ObjectHead* object) {
     if (!object) return 0;
-    const PaletteBank& b = bank_of(*object);
-    const int32_t start = palette_start(*object);
-    if (start >= 0) std::memcpy(g_clut_image[ABL_WORK_ROW], clut_at(start), b.colours * sizeof(uint16_t));
+    const ClutRun run = palette_run(*object);
+    if (run_fits(run)) {
+        write_run({ABL_WORK_ROW, 0, run.count}, &g_clut_image[run.row][run.first], CLUT_WIDTH);
+    }
     g_clut_dirty = 1;
-    // Multiplying by per_row undoes the division in palette_start, so the byte names the first
-    // palette of the work row in the object's own mode. It is returned even when the copy was
-    // skipped.
-    return static_cast<uint8_t>(ABL_WORK_ROW * b.per_row);
+    // Multiplying by per_row undoes the division in palette_run, so the byte names the first
+    // palette of the work row in the object's own mode. That holds only with DRAW_UPPER_CLUTS
+    // clear on whatever uses the byte. It is returned even when the copy was skipped.
+    return static_cast<uint8_t>(ABL_WORK_ROW * bank_of(*object).per_row);
 }
 
 void abl_take_caster_palette(bool clear_colour) {
@@ -88,21 +108,21 @@
     if (!caster) return;
     h.colour_table = abl_palette_copy_to_work_row(caster);
     h.colour_mode = caster->colour_mode;
-    h.draw_flags = caster->draw_flags;
-    // The palette byte, mode and draw flags must all be set by now, since palette_start finds the
+    // The work row is in the lower half of the image. The flag of a caster drawn from the upper
+    // half stays behind: with it the byte would name row 18, and the changes below would go there.
+    h.draw_flags = static_cast<uint8_t>(caster->draw_flags & ~DRAW_UPPER_CLUTS);
+    // The palette byte, mode and draw flags must all be set by now, since palette_run finds the
     // palette from them.
     abl_palette_set_translucent(&h);
     if (clear_colour) abl_palette_clear_colour(&h);
 }
 
 void abl_palette_restore_work_row() {
-    std::memcpy(g_clut_image[ABL_WORK_ROW], g_clut_backup[ABL_WORK_ROW], sizeof g_clut_image[0]);
-    g_clut_dirty = 1;
+    abl_clut_copy_range(ABL_WORK_ROW, 0, CLUT_WIDTH, false);
 }
 
 void abl_clut_row_copy_from_backup() {
-    std::memcpy(g_clut_image[ABL_CLUT_ROW], g_clut_backup[ABL_CLUT_ROW], sizeof g_clut_image[0]);
-    g_clut_dirty = 1;
+    abl_clut_copy_range(ABL_CLUT_ROW, 0, CLUT_WIDTH, false);
 }
 
 
@@ -128,10 +148,8 @@
     // A range that does not fit is refused whole, not clipped. The source is the backup, so
     // earlier changes to these colours in the image are lost. semi_from is a column of the row,
     // not an offset from first.
-    if (row < 0 || row >= CLUT_ROWS || first < 0 || count <= 0 || first + count > CLUT_WIDTH) return;
-    for (int i = first; i < first + count; i++) {
-        const uint16_t c = g_clut_backup[row][i];
-        g_clut_image[row][i] = i >= semi_from ? static_cast<uint16_t>(c | 0x8000) : c;
-    }
+    const ClutRun run = {row, first, count};
+    if (!run_fits(run)) return;
+    write_run(run, &g_clut_backup[row][first], semi_from);
     g_clut_dirty = 1;
 }
